A spin button pair lets its owner set ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, but painting ignores these four: with a ButtonColor set, the arrow is always black and there is no visible border. On a dark ButtonColor the arrow is hard to see. Please make these colours take effect whenever ButtonColor is set, with the arrow following the hover and pressed states. A hover or pressed colour left at clNone, for the face as well as the arrow, should fall back to the normal colour. Owners that leave the arrow and border colours unset should keep the black arrow without a visible border.

TAsgSpinButton declares seven colour members, all clNone by default, but the own-colour branch of Paint reads only three of them: ButtonColor, ButtonColorHot and ButtonColorDown. The four triangle calls in that branch pass clBlack literally, and the fill lambda gives the pen the same colour as the brush, so the rectangle never has a distinct edge. An owner can therefore assign ButtonTextColor or ButtonBorderColor and see no effect. On a light face this only looks unfinished, but on a dark one the black arrow nearly disappears, and the owner has no way to correct it.

The same branch has a second weakness. It picks ButtonColorDown or ButtonColorHot by state without checking whether that colour was set. ButtonColor alone decides whether the branch runs, so an owner that sets just this one colour gets clNone handed to the brush as soon as the mouse enters or the button is pressed. Adding state colours for the arrow would repeat the problem, because those members also start as clNone. I want one rule for both: take the colour of the current state, and use the normal colour if that one is clNone.

I put this rule into a small function, StateColor, in the anonymous namespace. It takes the normal, hot and down colours and the two state flags, and it keeps the present precedence, in which pressed wins over hot. The face passes its three members straight in. The arrow needs one more step, because its normal colour may be unset too: ButtonTextColor is replaced by clBlack first, and the result becomes the normal colour for StateColor. As a result, an owner that sets only ButtonTextColorHot gets a black arrow that changes colour on hover, which seems the natural reading of such a setting.

For the border, I give the fill lambda a second parameter for the pen colour. Rectangle already draws its outline with the pen, so no extra drawing call is needed, and the frame stays inside the client rectangle. The alternative is a separate FrameRect after the fill, but that would mean changing the brush again for something the pen does anyway. The high-contrast branch uses the same lambda, so it now passes clBlack twice and paints the same black rectangle as before. If ButtonBorderColor is clNone, the own-colour branch passes the face colour as the border, which matches what the lambda does today.

Take an up button with ButtonColor clWhite, ButtonTextColor clRed and ButtonBorderColor clGray, with the mouse elsewhere. At present, fill(clWhite) paints brush and pen white, and the triangle through (L + 4, T + 4), (L + 8, T + 4) and (L + 6, T + 2) is black. With the new code, the face is still white, the outline is grey and the same triangle is red. If ButtonTextColorDown is clBlue as well, the arrow turns blue while FDown is set, and it stays red on hover because ButtonTextColorHot is unset.

Now take an owner that sets only ButtonColor, to clWhite, and move the mouse over the button. Today the conditional selects ButtonColorHot, which is clNone, and passes it to fill. Under the new rule, StateColor sees clNone and returns clWhite, so face and border are both white and the arrow is black. That, with the same fallback for a pressed button whose ButtonColorDown is unset, is the one result that changes for an owner that never touches the arrow or border colours, and it is intended.

I keep ButtonColor as the switch for the whole branch. Letting ButtonTextColor act without it would mean recolouring the themed and classic looks too, and a theme draws its own arrow. The comment above the branch mentions only the hot and pressed colours as unused in that case, so I widen it to cover the arrow and border colours. The arrow's points do not move, and they start at least two pixels from the left and top edges, so the one-pixel outline there does not touch them.

A test should paint a button with all seven colours set and read a pixel on the edge, one in the face and one inside the arrow, in the normal, hot and pressed states. A second case should set only ButtonColor and expect the same face and a black arrow in all three states. A third should turn on high contrast with the owner's colours set and expect black and white only. The colour members are plain fields, so a test that changes them between paints probably has to call Invalidate itself.

@@ -21,6 +21,14 @@
 
 // Read only by the button's Paint, where it comes before every other look.
 bool gHighContrast = false;
+
+// Picks one of an owner's three colours by the button's state; pressed comes before hot.
+TColor StateColor(TColor normal, TColor hot, TColor down, bool inside, bool pressed) {
+  // A hot or pressed colour left at clNone falls back to the normal one, so an owner may set the
+  // normal colour alone.
+  const TColor colour = pressed ? down : inside ? hot : normal;
+  return colour != clNone ? colour : normal;
+}
 
 // The built-in arrows, 9 x 6: '#' is drawn in the button's text colour.
 constexpr const char* kUpArrow[6] = {".........", "....#....", "...###...", "..#####..",
@@ -286,14 +294,15 @@
     c.Pen().SetColor(colour);
     c.Polygon(pts);
   };
-  auto fill = [&](TColor colour) {
+  // The pen draws the outermost pixels; a border of the fill's own colour does not show.
+  auto fill = [&](TColor colour, TColor border) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(colour);
-    c.Pen().SetColor(colour);
+    c.Pen().SetColor(border);
     c.Rectangle(cr);
   };
   if (gHighContrast) {
-    fill(clBlack);
+    fill(clBlack, clBlack);
     switch (FDirection) {
       case bdLeft: triangle(clWhite, {{R - 3, T + 5}, {R - 6, T + 7}, {R - 3, T + 9}}); break;
       case bdRight: triangle(clWhite, {{R - 6, T + 5}, {R - 3, T + 7}, {R - 6, T + 9}}); break;
@@ -303,14 +312,22 @@
     return;
   }
   // clNone as ButtonColor means that the owner sets no colours of its own; the hot and pressed
-  // colours are then not used either.
-  if (FOwner->ButtonColor != clNone) {
-    fill(FDown ? FOwner->ButtonColorDown : FMouseInside ? FOwner->ButtonColorHot : FOwner->ButtonColor);
+  // colours and those of the arrow and the border are then not used either.
+  const TAsgSpinButton& own = *FOwner;
+  if (own.ButtonColor != clNone) {
+    const TColor face = StateColor(own.ButtonColor, own.ButtonColorHot, own.ButtonColorDown,
+                                   FMouseInside, FDown);
+    fill(face, own.ButtonBorderColor != clNone ? own.ButtonBorderColor : face);
+    // The arrow is black unless the owner gives it a colour. The hot and pressed colours count
+    // even when the normal one is not set.
+    const TColor text = own.ButtonTextColor != clNone ? own.ButtonTextColor : clBlack;
+    const TColor ink = StateColor(text, own.ButtonTextColorHot, own.ButtonTextColorDown,
+                                  FMouseInside, FDown);
     switch (FDirection) {
-      case bdLeft: triangle(clBlack, {{L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}}); break;
-      case bdRight: triangle(clBlack, {{L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}}); break;
-      case bdUp: triangle(clBlack, {{L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}}); break;
-      case bdDown: triangle(clBlack, {{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}}); break;
+      case bdLeft: triangle(ink, {{L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}}); break;
+      case bdRight: triangle(ink, {{L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}}); break;
+      case bdUp: triangle(ink, {{L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}}); break;
+      case bdDown: triangle(ink, {{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}}); break;
     }
     return;
   }
